The single-instance tests lean on the environment they are started from, and do not leave it as they found it. When XDG_RUNTIME_DIR is unset, as is common in a container, the check that the socket is in the runtime folder fails although the program is right. The session helper also puts an unset XDG_RUNTIME_DIR back as an empty one, and says nothing when its own temporary folder cannot be made. The tests should bring their own runtime folder, stop at once when the session's folders are missing, and restore an unset variable as unset.

The trouble starts in the destructor of Session. It treats the two variables differently: TMPDIR is unset again when tmpdir.isNull(), but XDG_RUNTIME_DIR is always written back with qputenv. qgetenv gives a null QByteArray for a variable that is not set, and qputenv with a null QByteArray defines the variable with an empty value. So a process that starts without XDG_RUNTIME_DIR has an empty XDG_RUNTIME_DIR after the first Session ends.

Unset and empty are different states, and the rows "unset" and "empty" in the runtime data treat them as two cases. SingleInstance falls back to the temporary folder in either case, so the leak probably changes no result today. It still means that a test can start from a state that an earlier test left behind, and I do not want to depend on the order of the slots.

The second weakness does produce a wrong result. theSocketIsInTheRuntimeFolder compares defaultSocketPath() with whatever XDG_RUNTIME_DIR holds in the calling environment. SingleInstance uses that folder only when it belongs to the user with mode 0700, and otherwise goes to "vellomar-<uid>" in the temporary folder. The test therefore silently requires a login session with a proper runtime folder.

Take XDG_RUNTIME_DIR and TMPDIR both unset and user id 1000. The expected side of the comparison becomes "/vellomar.socket", because qEnvironmentVariable returns an empty string. The actual side is "/tmp/vellomar-1000/vellomar.socket", so the comparison fails although the program behaves as documented. The call also makes the fallback folder in the real /tmp, which a test should not do. With a Session and a runtime folder of its own, both sides are the path of that folder followed by "/vellomar.socket", whatever the caller had set.

I could skip that test when XDG_RUNTIME_DIR is missing, but then the normal case would go untested exactly where the environment is bare. Making a folder "runtime" under session.root with ::mkdir and mode 0700 meets the documented condition and needs no new header, since sys/stat.h is already included. The QCOMPARE itself can stay word for word. Only the value of the variable that it reads becomes controlled.

For restoring, the smallest repair is a second isNull() branch in ~Session(). I prefer a small type that keeps one variable, because the rule is the same for both variables and having it written out per variable is how one of them came to miss it. KeptVariable reads the value when it is made, and its destructor either writes it back or unsets the variable. Session then holds two of them and needs no destructor of its own. A test that changes a variable outside a Session can use the same type.

The order of the members matters. root comes first, so the QTemporaryDir is made while TMPDIR still has the caller's value; only the constructor body points TMPDIR at the new folder. Each KeptVariable is also initialised before that body runs, so it keeps the caller's value and not the session's. When the session ends, the members are destroyed in reverse order, so the variables are back before root removes its folder. Nothing depends on that last order, but it does no harm.

Session also ignores whether its folders exist: the result of QDir().mkdir(temp()) is dropped and root is never checked. If the temporary folder cannot be made, the path from temp() is probably empty, TMPDIR is then empty too, and the tests would work in the real temporary folder and fail later with a confusing path. A member foldersMade records root.isValid() and the result of mkdir, and each test that opens a Session verifies it on the next line. A constructor cannot usefully call QVERIFY, since that macro only returns from the function it stands in, so the check has to be in the tests.

The restoring deserves a test of its own, because nothing else would notice if it broke again. It sets XDG_RUNTIME_DIR to one of three states, opens a Session, changes the variable inside it, and looks at the variable after the session has ended. In the "unset" row, the present destructor would leave qEnvironmentVariableIsSet returning true with an empty value; with KeptVariable it returns false. The "empty" row guards the opposite mistake, where an empty value is taken for an unset one. The "set" row expects "/before" to come back.

That test has to compare qEnvironmentVariableIsSet as well as the value, since a null and an empty QByteArray compare equal and the value alone would hide the fault. It also wraps itself in a KeptVariable, so that it does not leak the state it sets up. I leave TMPDIR out of it: its old branch was already right, it goes through the same type from now on, and unsetting it would force the session into /tmp even where the caller had chosen another place.

@@ -53,25 +53,30 @@
     return bound && QFile::exists(path);
 }
 
+// An environment variable, put back when this ends. One that was unset is
+// unset again, not left empty.
+struct KeptVariable {
+    const char *const name;
+    const QByteArray value = qgetenv(name); // null when unset
+
+    ~KeptVariable()
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+};
+
 // The session's runtime and temporary folders, put back when it ends.
 struct Session {
-    QTemporaryDir root;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-
-    Session()
-    {
-        QDir().mkdir(temp());
-        qputenv("TMPDIR", QFile::encodeName(temp()));
-    }
-    ~Session()
-    {
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        if (tmpdir.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", tmpdir);
-    }
+    QTemporaryDir root; // first: made in the caller's temporary folder
+    const KeptVariable runtime{"XDG_RUNTIME_DIR"};
+    const KeptVariable tmpdir{"TMPDIR"};
+    // Without them a test would work in the user's real folders.
+    const bool foldersMade = root.isValid() && QDir().mkdir(temp());
+
+    Session() { qputenv("TMPDIR", QFile::encodeName(temp())); }
     QString temp() const { return root.filePath(QStringLiteral("tmp")); }
 };
 
@@ -134,6 +139,11 @@
 
     void theSocketIsInTheRuntimeFolder()
     {
+        Session session;
+        QVERIFY(session.foldersMade);
+        const QByteArray runtime = QFile::encodeName(session.root.filePath(QStringLiteral("runtime")));
+        QCOMPARE(::mkdir(runtime.constData(), 0700), 0);
+        qputenv("XDG_RUNTIME_DIR", runtime);
         QCOMPARE(SingleInstance::defaultSocketPath(),
                  qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/vellomar.socket"));
     }
@@ -157,6 +167,7 @@
         QFETCH(QString, runtime);
         QFETCH(int, mode);
         Session session;
+        QVERIFY(session.foldersMade);
         if (runtime.startsWith(u'/')) {
             runtime = session.root.path() + runtime;
             if (mode && runtime.endsWith(QStringLiteral("/file")))
@@ -208,6 +219,7 @@
     {
         QFETCH(QString, kind);
         Session session;
+        QVERIFY(session.foldersMade);
         qunsetenv("XDG_RUNTIME_DIR");
         const QString folder = session.temp() + QStringLiteral("/vellomar-") + QString::number(::geteuid());
         const QByteArray name = QFile::encodeName(folder);
@@ -231,6 +243,34 @@
         QVERIFY(!alone.isListening());
         QVERIFY(!alone.activatePrimary());
     }
+
+    // The tests above leave the environment as they found it.
+    void aSessionPutsTheRuntimeFolderBack_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("/before");
+    }
+
+    void aSessionPutsTheRuntimeFolderBack()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        const KeptVariable kept{"XDG_RUNTIME_DIR"};
+        if (isSet)
+            qputenv("XDG_RUNTIME_DIR", value);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        {
+            Session session;
+            QVERIFY(session.foldersMade);
+            qputenv("XDG_RUNTIME_DIR", "/during");
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), isSet);
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
